The signal tests leave gaps around connection lifetime. The leak check ignores member-function connections, so a signal that never destroys one passes unnoticed. The test for disconnecting inside a slot does not look at the state while that slot is still running. Please have member connections counted, and have that test confirm that removed connections stay alive until the raise ends. Also cover a holder leaving two signals at once, a holder destroyed during a raise (another slot's or the running slot's own), and a signal disconnecting everything during a raise. Window code relies on these guarantees.

The counter g_liveConnections is the instrument these tests use to decide whether a connection has been freed. At present its comment says that both function connections take part and that MemberConnection0 does not. The constructor of MemberConnection0 only stores its target and its member pointer, and its Destroy does delete this. If a signal forgot to call Destroy on such a connection, the counter would not show it.

That exclusion matters because the Signal header recommends a template of this shape for binding members in module code. The kind of connection that real windows use is therefore the one kind whose lifetime is not measured here. I want it to raise the counter in its constructor and lower it in its destructor, as the function connections do. The class is final and deletes itself through its own type, so a plain non-virtual destructor is enough.

A template only looks up a non-dependent name such as g_liveConnections in declarations that come before it. The counter therefore has to be declared above MemberConnection0, where today it comes after it. Its comment has to change too, because the statement that member connections stay out becomes false. The alternative is a second counter just for member connections, but then every leak check would have to read two numbers for one question.

The member test shows the difference in values. Today it connects one MemberConnection0, raises twice and expects holder.hits to be 2, while the counter stays at 0 whether or not the connection is ever freed. With the connection counted, the counter is 1 after the two raises. It must be 0 after holder.disconnectFrom(&signal), and a third raise must leave holder.hits at 2.

The second weakness is about timing. In the test that disconnects inside a raise, the first slot disconnects b and then its own holder a, and ends there without inspecting anything. The header promises that a connection disconnected during a raise is destroyed after that raise. The natural place to check this promise is inside the slot, immediately after both removals, because that is a moment when removed and destroyed should differ.

Three connections exist at that point, one each for a, b and c. After the two disconnect calls, GetConnectionCount should answer 1, since the header defines it as the connections not yet disconnected. The live counter should still be 3, because nothing may be freed while the raise is on the stack. A signal that freed connections immediately would give 1 for both numbers, and the new expectation on the counter would fail. Without it, the slot would simply return and the early destruction might go unnoticed.

The header also says that a connection whose target is destroyed during the raise is skipped if it has not been called yet. That path starts in the destructor of SlotHolder and not in a call on the signal, so it deserves its own case. I keep the holder b in a unique_ptr and let a's slot reset it. Inside the slot the count should then be 2 and the live counter 3. After the raise the log should be a, c and the live counter 2.

The harder variant is a slot that destroys its own holder. This is close to what happens when a window's handler deletes that window outright. The running std::function sits inside the connection, so the connection has to survive the holder until the slot returns. I write to the log after the reset on purpose, because that write goes through a capture stored in the connection. Two raises should then log a, b, b: the first calls both slots and the second calls only b's.

Disconnecting everything from a slot goes through yet another entry point, disconnectAll on the signal. With two connections, the first slot empties the signal, and inside it the count should be 0 while the live counter remains 2. The second slot must not run, and after the raise the live counter should be 0. I then connect the same holder again and raise once more, which checks that neither the signal nor the holder is left in a broken state.

Outside a raise, the missing case is a holder connected to more than one signal. SlotHolder keeps a list of its signals, so its disconnectAll has to walk that list while the signals may be telling the holder to forget them. This is a classic place to skip an element. I connect a to a Signal0 and a Signal1, with b also on the first. After a.disconnectAll() the counts should be 1 and 0, and raising both signals should call only b.

Using one signal of each kind in that case costs nothing and shows that the list works on the common base class. I raise the Signal1 with 7 although no slot remains, because a leftover entry would either increase aCalls or reach a freed connection. The live counter of 1 confirms that both of a's connections were really destroyed and not merely hidden from the count.

I leave one question alone: exactly when a connection removed inside a nested raise is freed. The header says that it is destroyed after the raise, but it does not spell out whether the inner or the outermost raise is meant. Probably it is the outermost, since a slot may be running at both levels. A test should not fix a detail that the contract leaves open, so the new checks inside slots use a single level of raise.

Declaration order needs some care in the new cases. The log comes first, then the holders, then the signals, so the signals are destroyed before the holders and before anything the slots capture. The slots that check the live counter run that check in one raise only, because the number of living connections differs in a later raise. The case in which a slot destroys its own holder raises twice without checking the counter inside the slot.

Nothing outside these tests has to change, since the signal classes already declare every operation I call. The expectations come from the header's description of raising and ownership, not from how the signal arranges its lists internally. If one of them ever fails, the signal has broken a documented promise. Checking both GetConnectionCount and g_liveConnections then tells me whether the removal or the destruction is at fault.

@@ -9,6 +9,10 @@
 #include "tests/trellis/TrellisTestSupport.h"
 
 namespace {
+
+// How many connections are alive: every connection class below raises it when constructed and
+// lowers it when destroyed.
+int g_liveConnections = 0;
 
 // The module's way of binding members: a tiny template on BasicConnection0.
 template <class T>
@@ -17,7 +21,10 @@
   // T must derive from SlotHolder, because the base class takes the target as the connection's
   // owner; the typed copy is kept for the member call.
   MemberConnection0(T* target, void (T::*fn)())
-      : BasicConnection0(target), m_target(target), m_fn(fn) {}
+      : BasicConnection0(target), m_target(target), m_fn(fn) {
+    ++g_liveConnections;
+  }
+  ~MemberConnection0() { --g_liveConnections; }
   // Deletes itself, so a connection must come from new and must not be deleted by the code that
   // connected it.
   void Destroy() override { delete this; }
@@ -27,9 +34,6 @@
   T* m_target;
   void (T::*m_fn)();
 };
-
-// Raised and lowered by both function connections below; MemberConnection0 does not take part.
-int g_liveConnections = 0;
 
 // A connection running a function, counting how many connections are alive.
 class FnConnection0 final : public BasicConnection0 {
@@ -105,6 +109,11 @@
   signal();
   signal();
   EXPECT_EQ(holder.hits, 2);
+  EXPECT_EQ(g_liveConnections, 1);
+  holder.disconnectFrom(&signal);
+  EXPECT_EQ(g_liveConnections, 0);
+  signal();
+  EXPECT_EQ(holder.hits, 2);
 }
 
 // Removal goes by owner, not by single connection: a owns two of the three, so one call leaves
@@ -126,6 +135,26 @@
   signal();
   EXPECT_EQ(bCalls, 1);
   EXPECT_EQ(g_liveConnections, 0);
+}
+
+// Holder a is on two signals of different kinds and leaves both with one call; b, which shares the
+// first signal with it, stays connected.
+TEST_F(SignalTest, HolderDisconnectAllLeavesEverySignal) {
+  int aCalls = 0, bCalls = 0;
+  Holder a, b;
+  Signal0 first;
+  Signal1 second;
+  first.connect(new FnConnection0(&a, [&] { ++aCalls; }));
+  first.connect(new FnConnection0(&b, [&] { ++bCalls; }));
+  second.connect(new FnConnection1(&a, [&](uint32_t) { ++aCalls; }));
+  a.disconnectAll();
+  EXPECT_EQ(first.GetConnectionCount(), 1);
+  EXPECT_EQ(second.GetConnectionCount(), 0);
+  EXPECT_EQ(g_liveConnections, 1);
+  first();
+  second(7);
+  EXPECT_EQ(aCalls, 0);
+  EXPECT_EQ(bCalls, 1);
 }
 
 // The holder's destructor has to take its connection out of the signal and destroy it, or the
@@ -171,6 +200,9 @@
     calls.push_back("a");
     signal.disconnect(&b);  // b has not run yet in this raise
     signal.disconnect(&a);  // and a removes itself while running
+    // Only c still counts as connected, but nothing is destroyed before the raise ends.
+    EXPECT_EQ(signal.GetConnectionCount(), 1);
+    EXPECT_EQ(g_liveConnections, 3);
   }));
   signal.connect(new FnConnection0(&b, [&] { calls.push_back("b"); }));
   signal.connect(new FnConnection0(&c, [&] { calls.push_back("c"); }));
@@ -180,6 +212,65 @@
   EXPECT_EQ(g_liveConnections, 1);  // the two removed ones are gone after the raise
   signal();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+}
+
+// The same removal started by a holder's destructor: b dies in a's slot before its own slot has
+// run, so it is skipped, and its connection is destroyed only after the raise.
+TEST_F(SignalTest, OwnerDestroyedDuringRaiseIsSkipped) {
+  std::vector<std::string> calls;
+  Holder a, c;
+  auto b = std::make_unique<Holder>();
+  Signal0 signal;
+  signal.connect(new FnConnection0(&a, [&] {
+    calls.push_back("a");
+    b.reset();
+    EXPECT_EQ(signal.GetConnectionCount(), 2);
+    EXPECT_EQ(g_liveConnections, 3);
+  }));
+  signal.connect(new FnConnection0(b.get(), [&] { calls.push_back("b"); }));
+  signal.connect(new FnConnection0(&c, [&] { calls.push_back("c"); }));
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(g_liveConnections, 2);
+}
+
+// The slot logs after its own holder is gone. The captures it uses for that live in the
+// connection, which therefore has to outlast the holder until the slot has returned.
+TEST_F(SignalTest, SlotDestroyingItsOwnHolderRunsToItsEnd) {
+  std::vector<std::string> calls;
+  auto a = std::make_unique<Holder>();
+  Holder b;
+  Signal0 signal;
+  signal.connect(new FnConnection0(a.get(), [&] {
+    a.reset();
+    calls.push_back("a");
+  }));
+  signal.connect(new FnConnection0(&b, [&] { calls.push_back("b"); }));
+  signal();
+  EXPECT_EQ(g_liveConnections, 1);
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// Emptying the signal from a slot skips the slots still to come. Connecting a again afterwards
+// shows that both the signal and the holder are still usable.
+TEST_F(SignalTest, DisconnectAllDuringRaiseSkipsTheRest) {
+  std::vector<std::string> calls;
+  Holder a, b;
+  Signal0 signal;
+  signal.connect(new FnConnection0(&a, [&] {
+    calls.push_back("a");
+    signal.disconnectAll();
+    EXPECT_EQ(signal.GetConnectionCount(), 0);
+    EXPECT_EQ(g_liveConnections, 2);
+  }));
+  signal.connect(new FnConnection0(&b, [&] { calls.push_back("b"); }));
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_liveConnections, 0);
+  signal.connect(new FnConnection0(&a, [&] { calls.push_back("again"); }));
+  signal();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "again"}));
 }
 
 // The first raise logs only "a", although the new connection is already in the signal when it
